The text benchmarks time layout at one length, about 10 KB, so a layout cost that grows faster than the text would go unnoticed. Report layout time for several longer lengths of the same marked-up text, with a linear fit, and leave the existing benchmarks' results unchanged.

BM_Text_Layout10KB commits one text over and over and reports bytes per second for w.text.size() bytes. That answers whether about 10 KB fits the 2 ms target, but it is a single point. If line breaking or attribute lookup rescanned earlier text, the figure could still look fine while a text four times as long took sixteen times as long. The renderer accepts strings up to kTextMaxBytes, which is 256 * 1024 bytes, so longer texts are legitimate input.

I want a separate benchmark whose argument is the number of copies of w.text, from 1 to 4. Whole copies keep the markup intact, whereas cutting the string at arbitrary byte counts could split a tag and change what is being laid out. Giving BM_Text_Layout10KB an argument would change its reported name, and anything that compares results by name would lose it, so that benchmark stays as it is. I stop at 4 copies because layout storage takes a few hundred bytes a glyph, and the benchmark's memory budget probably should not be strained just to get a wider range.

One copy is 10,285 bytes, so an argument of 1 repeats the existing case and 4 gives 41,140 bytes. Today only the first length has a time. With the new benchmark each length has its own time and byte rate, and passing the byte count to SetComplexityN lets the library fit a linear coefficient and report the RMS error. Linear layout shows a nearly constant byte rate across the four rows, while quadratic layout would show the rate at 4 copies falling to about a quarter of the rate at 1.

text_set_text_buffer returns false and leaves the text empty when a string is too long. Timing commits of an empty text would give a flattering number, so a refusal has to mark the run as an error and time no commits. Building the repeated string and setting it both belong before the timed loop, so that only text_commit is measured. The output gains four rows plus the fit's own rows, and the opening comment should mention them.

@@ -1,6 +1,7 @@
 // Text: laying out 10 KB of wrapped, marked-up text with the compiled DejaVu
 // font (target under 2 ms), against a peer on the same text: one harfbuzz
-// shaping call over its plain codepoints. Font compiling: the ASCII range of
+// shaping call over its plain codepoints; also 1 to 4 copies of that text, to
+// show how layout time grows with length. Font compiling: the ASCII range of
 // DejaVu Sans in 48-pixel cells on all cores (glyphs per second), against a
 // peer on the same glyphs: FreeType's own single-channel distance-field
 // renderer at 48 pixels, also spread over all cores.
@@ -134,6 +135,23 @@
 }
 BENCHMARK(BM_Text_Layout10KB)->Unit(benchmark::kMillisecond);
 
+// Lays out whole copies of the text, their number being the argument, to show whether the time
+// grows in step with the length. 4 copies are 41,140 bytes, well inside kTextMaxBytes.
+void BM_Text_LayoutCopies(benchmark::State& state) {
+  World& w = world();
+  std::string copies;
+  for (int64_t i = 0; i < state.range(0); ++i) copies += w.text;
+  const uint32_t t = make_text(w);
+  // A refused string leaves the text empty, and timing that would look like a very fast layout.
+  if (!vexa::render::text_set_text_buffer(w.render, t, copies.data(), (int32_t)copies.size()))
+    state.SkipWithError("text refused");
+  for (auto _ : state) vexa::render::text_commit(w.render, t);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)copies.size());
+  state.SetComplexityN((int64_t)copies.size());
+  vexa::render::destroy_text(w.render, t);
+}
+BENCHMARK(BM_Text_LayoutCopies)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // Sets the same characters again before each commit, so the gap to BM_Text_Layout10KB is the cost
 // of setting the buffer.
 void BM_Text_SetAndLayout10KB(benchmark::State& state) {
